In the Direct3D 9 benchmark, the clear-and-present run repeats the whole measuring procedure of the drawing runs: it makes the scene, skips with "no device", loops over the state and computes the Mpixel/s counter. The drawing benchmarks also each spell out the same two target sizes, real-time setting and millisecond unit. A correction to the rate or the sizes therefore has to be made in several places, and one missed copy makes the figures incomparable. State the measuring procedure and the drawing benchmarks' settings once each. Benchmark names, order, sizes, skip text and reported rates must stay as they are.

Run and ClearAndPresent are the same function with a different middle. Both build a Scene from state.range(0) and state.range(1), both call SkipWithError("no device") and return when ready() is false, both loop over the state, and both fill the "Mpixel/s" counter as a kIsRate counter. They differ in three things: the Look given to the Scene, the member called in the loop, and the factor passes, which only Run has in its counter formula.

That last difference is where the copies could drift. The rate is the figure people compare between benchmarks, so its formula should exist once. If someone changed the divisor or the way pixels are counted in Run alone, the clear-and-present figure would silently mean something else while carrying the same counter name.

I turn the body of Run into a function template, Measure, which takes the passes, the Look and a callable that receives the scene once per iteration. Run keeps its signature, including the kFade default, and passes a lambda that calls scene.Frame(passes), so the small benchmark functions that call it need no change. ClearAndPresent passes a lambda that calls scene.ClearAndPresent() and gives 1 for passes, since each pixel counts once an iteration there. Its comment about kCopy being irrelevant remains true.

I considered giving Run a flag, or adding a clear value to Look. Either would put a choice between drawing and clearing inside the shared function, and a Look describes how the quad is drawn, which says nothing about a clear. A callable keeps that choice with each benchmark. I prefer a template parameter to std::function because the callable runs inside the timed loop, and a direct call to a lambda is easy for the compiler to inline. The cost would be tiny next to a full-screen pass, but there is no reason to accept it.

The counter values do not move. FrameOfSixPasses at 1920 x 1080 covers 2,073,600 pixels times 6, which is 12.4416 Mpixel per iteration, and the same expression still computes it. ClearAndPresent at 3840 x 2160 covers 8,294,400 pixels, or 8.2944 Mpixel per iteration. Under the shared formula that number of pixels is first multiplied by 1, which is exact in double arithmetic, so the result is identical.

The registrations repeat themselves in the same way. Six benchmarks chain Args({1280, 720}), Args({1920, 1080}), UseRealTime() and Unit(benchmark::kMillisecond). I move that chain into one constant, kLayerTargets, and hand it to the library's own Apply. ClearAndPresent keeps its explicit chain, because it runs at 1920 x 1080 and 3840 x 2160; forcing it into the shared settings would change what it measures.

kLayerTargets is a lambda with an auto* parameter, so the file does not have to spell the library's internal benchmark type, and a lambda without captures converts to whatever callable type Apply takes. Being constexpr, it is also ready before the static registrations that use it. The BENCHMARK lines stay in their present order with the same function names, so the generated names and any --benchmark_filter expression should match as before. The order matters for one more reason: TexturedBlendedQuadGeneralStage sits between the drawing runs and the clear, and I leave it there.

For checking, listing the registered benchmarks before and after should give the same fourteen entries: two sizes for each of the seven functions, with the real-time suffix on every one. A short run should then show the Mpixel/s counter on both a drawing benchmark and ClearAndPresent. The skip path deserves a look as well, because it is now shared: with no device, both kinds of benchmark must still report "no device" and return before the loop. The early return sits ahead of the loop in Measure, so the callable is not invoked on a scene that is not ready.

@@ -161,29 +161,30 @@
 
 // The rate counter divides pixels * passes * iterations / 1e6 by real time: 1920 x 1080 with 6
 // passes is about 12.4 Mpixel a frame, so 100 frames a second read as about 1244 Mpixel/s.
-void Run(benchmark::State& state, int passes, Look look = Look::kFade) {
+// Every benchmark is measured here: work(scene) runs once an iteration and touches each pixel of the
+// target `passes` times, as far as the rate is concerned.
+template <typename Work>
+void Measure(benchmark::State& state, int passes, Look look, Work work) {
   Scene scene(static_cast<UINT>(state.range(0)), static_cast<UINT>(state.range(1)), look);
   if (!scene.ready()) {
     state.SkipWithError("no device");
     return;
   }
-  for (auto _ : state) scene.Frame(passes);
+  for (auto _ : state) work(scene);
   state.counters["Mpixel/s"] =
       benchmark::Counter(scene.pixels() * passes * static_cast<double>(state.iterations()) / 1e6,
                          benchmark::Counter::kIsRate);
 }
 
+// An iteration is one frame of `passes` full-target draws in the given look.
+void Run(benchmark::State& state, int passes, Look look = Look::kFade) {
+  Measure(state, passes, look, [passes](Scene& scene) { scene.Frame(passes); });
+}
+
 // The kCopy look is irrelevant here since nothing is drawn; each pixel counts once an iteration
 // although the clear and the present both touch it.
 void ClearAndPresent(benchmark::State& state) {
-  Scene scene(static_cast<UINT>(state.range(0)), static_cast<UINT>(state.range(1)), Look::kCopy);
-  if (!scene.ready()) {
-    state.SkipWithError("no device");
-    return;
-  }
-  for (auto _ : state) scene.ClearAndPresent();
-  state.counters["Mpixel/s"] = benchmark::Counter(scene.pixels() * static_cast<double>(state.iterations()) / 1e6,
-                                                  benchmark::Counter::kIsRate);
+  Measure(state, 1, Look::kCopy, [](Scene& scene) { scene.ClearAndPresent(); });
 }
 
 void TexturedBlendedQuad(benchmark::State& state) { Run(state, 1); }
@@ -201,16 +202,18 @@
 
 // Real time is measured because drawing may run on other threads, whose work the main thread's CPU
 // time would miss.
-BENCHMARK(TexturedBlendedQuad)->Args({1280, 720})->Args({1920, 1080})->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(FrameOfSixPasses)->Args({1280, 720})->Args({1920, 1080})->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(OpaquePicture)->Args({1280, 720})->Args({1920, 1080})->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainCopy)->Args({1280, 720})->Args({1920, 1080})->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(AdditiveQuad)->Args({1280, 720})->Args({1920, 1080})->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(TexturedBlendedQuadGeneralStage)
-    ->Args({1280, 720})
-    ->Args({1920, 1080})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+// The drawing benchmarks share their target sizes and settings through kLayerTargets; the clear and
+// present has larger targets of its own.
+constexpr auto kLayerTargets = [](auto* bench) {
+  bench->Args({1280, 720})->Args({1920, 1080})->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(TexturedBlendedQuad)->Apply(kLayerTargets);
+BENCHMARK(FrameOfSixPasses)->Apply(kLayerTargets);
+BENCHMARK(OpaquePicture)->Apply(kLayerTargets);
+BENCHMARK(PlainCopy)->Apply(kLayerTargets);
+BENCHMARK(AdditiveQuad)->Apply(kLayerTargets);
+BENCHMARK(TexturedBlendedQuadGeneralStage)->Apply(kLayerTargets);
 BENCHMARK(ClearAndPresent)->Args({1920, 1080})->Args({3840, 2160})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
